The start-up sweep for leftover copy folders does too much work for entries that have nothing to do with copies. For each entry in a swept folder it builds several path and string objects just to look at the first characters of the name, and it tries to open plain files whose names merely resemble a copy's folder. The data folder is swept at start too and can hold many files, so this cost grows with the user's data. Make unrelated entries cheap to pass over, while the same folders are removed and the same count is returned.

The cost is in the loop of `removeAbandonedCopies`. It walks `base` with `fs::directory_iterator`, and each step produces a `directory_entry` that holds the full path of the entry. The loop then calls `it->path().filename().string()`, which creates a second path for the last component and a string copied from it. All of this happens before `starts_with(kCopyPrefix)` can say that the entry is of no interest.

An entry that does pass the prefix test pays again. `abandonedCopyFolder` receives the full path, calls `folder.filename().string()` a second time, looks for the dash and parses the process id from the copied text. It then opens the folder by its full path, so the kernel resolves every component of `base` again for each candidate.

In a folder that holds only copies this hardly matters. But the sweep also runs on the data folder, because earlier versions kept the picture there, and the session start passes that folder on every run. It probably holds far more user files than leftovers, so nearly every iteration is spent on a name that the sweep rejects. That makes the rejection of a name the path worth optimising.

The name is already available without any of these objects. `readdir` returns it in `d_name`, and a `std::string_view` over it is enough for both the prefix test and the number. I therefore replace the iterator with `opendir` and `readdir`, and I move the reading of the name into a small function, `copyProcess`, which returns the process id, or 0 when the name is not a copy's. Zero is a safe marker because ids of zero or below are already refused today.

A lighter option is to keep `directory_iterator` and take a view of the last component from `it->path().native()`. That removes the `filename()` and `string()` copies, but the iterator still composes a full path for every entry, and that is one of the costs I want to avoid. The file already calls POSIX functions such as `open` and `fstat` directly, so reading the directory the same way fits its style.

Having the directory stream open brings a second gain. `dirfd` gives its descriptor, so `abandonedCopyFolder` can use `openat` with the bare name and the kernel looks up a single component. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a link or a plain file is refused as before. The `fstat` and owner check after the open need no change, because they work on the descriptor alone.

`readdir` also reports an entry type on most file systems. A plain file whose name happens to parse can then be dropped without a system call. The type is only a hint, since some file systems report `DT_UNKNOWN`, so I let both `DT_DIR` and `DT_UNKNOWN` through and leave the verdict to `openat`. A symbolic link is dropped at this point, which matches today's result, because `O_NOFOLLOW` makes the open fail for it.

Take a photo named `IMG_0001.jpg`. Under the present lines the iterator composes its full path, `filename()` makes another path, `string()` makes a string, and `starts_with` returns false. Under the new lines `copyProcess` compares the first characters in the directory buffer and returns 0, and the loop moves on without creating a path or a string. Neither version removes the file, and neither counts it.

Now take a plain file named `copy-2024-07.jpg`. Today it passes the prefix test, its name is copied a second time, the dash is found at index 9, `2024` is parsed as a process id, and `open` fails because of `O_DIRECTORY`. With the change `copyProcess` still returns 2024, but the type says that this is no directory and no open takes place. If the type is unknown, `openat` fails in the same way, so the answer is the same on every file system.

A real leftover such as `copy-4711-Ab3dEf` yields 4711 and goes on to `openat` and the existing checks. Only when those call it abandoned does the loop build `base / name` and hand it to `fs::remove_all`, which still needs a path. So the sweep composes a path for a folder that is about to go, and for no other entry of the listing. The counting condition on the result of `remove_all` stays as it is.

The odd names need the same answers as before. `copy-unavailable` has no dash after the prefix, so it is rejected. `copy--5-x` has an empty number, so `from_chars` reports an error and it is rejected too. A number with trailing letters stops before the dash, and one too large for `pid_t` gives an error code. The entries `.` and `..`, which the iterator hides and `readdir` returns, fail the prefix test.

Failures also keep their meaning. Today an error from opening the directory gives an empty loop, and an error while advancing ends it, with the count so far returned in both cases. A null result from `opendir` returns `removed` at once, and a null from `readdir` ends the loop whether it means the end or an error. `removeSharedPicture` still runs first and still takes the path. It runs once per sweep rather than once per entry, and this way it also works in a folder that cannot be listed.

Two smaller points follow. `kCopyPrefix` becomes a `std::string_view`, so its length is known without wrapping it each time, and its other uses, which probably join it to a path or convert it to a string, have to keep compiling. The function is `noexcept`, so no exception can leave between `opendir` and `closedir`, and a plain `closedir` after the loop is enough. `d_name` stays valid until the next `readdir` on the same stream, and `remove_all` does not touch that stream.

Tests should pin down results rather than timing. One folder holding an ordinary file, a plain file named like `copy-2024-07.jpg`, a link with a copy's name, `copy-unavailable` and one folder of an ended process should lose only that last folder, and the count should be 1. A missing base should still give 0. The locked and recently made folders of running copies are probably covered already, and those expectations hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace pixa {
 
@@ -104,22 +106,36 @@
 
 namespace {
 
-constexpr const char* kCopyPrefix = "copy-";
+constexpr std::string_view kCopyPrefix = "copy-";
+
+// The process id in the name of a copy's folder (`copy-<pid>-` and a random end), 0 when `name`
+// is not such a name. Reads the name in place: the sweep asks this of every entry it meets, and
+// most of them are no copy's.
+pid_t copyProcess(std::string_view name) noexcept {
+    if (!name.starts_with(kCopyPrefix)) return 0;
+    name.remove_prefix(kCopyPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const char* const last = name.data() + dash;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether the listing leaves open that `entry` is a folder. Some file systems do not tell the
+// type; opening the entry then decides.
+bool maybeFolder(const dirent& entry) noexcept {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
 
 // A copy's folder that nobody locks was left by a copy that ended without its clean-up: when
 // that copy's process is gone or, since process ids are reused, when the folder is over a
 // minute old. A copy locks its folder right after making it, so a younger folder of a live
 // process may be one that is just starting.
-bool abandonedCopyFolder(const fs::path& folder) {
-    const std::string name = folder.filename().string();
-    const auto dash = name.find('-', std::string_view(kCopyPrefix).size());
-    if (dash == std::string::npos) return false;
-    pid_t pid = 0;
-    const char* first = name.data() + std::string_view(kCopyPrefix).size();
-    const auto parsed = std::from_chars(first, name.data() + dash, pid);
-    if (parsed.ec != std::errc() || parsed.ptr != name.data() + dash || pid <= 0) return false;
-
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// `name` is the folder's name in the open folder `base`, and `pid` the process id in that name.
+bool abandonedCopyFolder(int base, const char* name, pid_t pid) noexcept {
+    const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && ownedFolder(st);
@@ -147,15 +163,22 @@
     return removed;
 }
 
+// Runs at every start, also on a data folder that may hold many other files: an entry is judged
+// by its name and type as the listing gives them, and a path is made only for a folder that goes.
 int removeAbandonedCopies(const fs::path& base) noexcept {
     int removed = removeSharedPicture(base) ? 1 : 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(kCopyPrefix)) continue;
-        if (!abandonedCopyFolder(it->path())) continue;
+    DIR* const listing = ::opendir(base.c_str());
+    if (!listing) return removed;
+    // An error while reading ends the sweep like the end of the folder does.
+    while (const dirent* const entry = ::readdir(listing)) {
+        const char* const name = entry->d_name;
+        const pid_t pid = copyProcess(name);
+        if (pid == 0 || !maybeFolder(*entry)) continue;
+        if (!abandonedCopyFolder(::dirfd(listing), name, pid)) continue;
         std::error_code ignored;
-        if (fs::remove_all(it->path(), ignored) > 0) ++removed;
-    }
+        if (fs::remove_all(base / name, ignored) > 0) ++removed;
+    }
+    ::closedir(listing);
     return removed;
 }
 
